When an input crashes the fuzz target, trips a sanitizer or hangs, the process dies and the offending bytes die with it. Repeating the failure then means repeating the run up to that input, and a mutated input exists in no file at all. I want a `--keep FILE` option that leaves the input that was running in FILE after such a death, ready to be passed back as a seed. A run that gets through should leave no FILE behind. If FILE cannot be written or removed, or is itself a seed, the driver should say so and exit with status 2. Runs without the option should behave as they do now.

The driver hands each input to LLVMFuzzerTestOneInput through run, which takes a QByteArray and returns nothing. The header comment defines failure as a crash, a sanitizer report or a time-out from CTest. In all three cases the process normally ends inside that call, so no code after it gets a chance to report which input was being processed.

For a plain seed this is inconvenient, since one has to work out which of the files was running. For a mutated input it is worse. The expression mutate(seeds[i % seeds.size()], rng) builds a temporary that is passed straight to run, so its bytes exist only in the memory of the process that dies. The fixed start value 12345 does make the sequence repeatable, but only as a whole: every earlier mutation has drawn numbers from the same rng, so the failing one cannot be produced without generating those before it.

Take a folder with three seeds and --mutations 200, and suppose the mutation with i equal to 57 crashes the target. Today the process stops there, the final count is not printed, and nothing on disk tells me that seeds[0] was the starting point or what mutate made of it. With --keep crash.bin, crash.bin holds exactly the bytes of that mutated input. Running the driver with crash.bin as its only seed then replays that one input and nothing else, which is also the convenient shape for a debugger.

The order of the steps is what makes this work. The input has to be on disk before the target sees it, because a crash or a kill leaves no later moment. Catching signals and writing the file from a handler would be the alternative, but it would compete with the sanitizers for the same signals, it would be limited to async-signal-safe calls, and it would miss a kill that cannot be caught. Writing first covers every way of dying equally. A QFile that has been flushed and closed has passed its bytes to the operating system, so they survive the end of the process; I do not need them to survive a power failure, so no sync is required.

Printing the index of the current mutation would be cheaper, but it only helps someone who then reruns the sequence with the same seeds and the same mutation code. A file of raw bytes depends on neither, and the driver already accepts such a file as a seed, so replaying needs no new mechanism.

The price is one file write per input, which is noticeable when the target is fast and the mutation count is high. That is why the behaviour is tied to an option. With keepPath empty, run skips the write and calls the target as before, and the mutated inputs do not depend on the option either, because writing draws nothing from rng.

A failed write must not be ignored. If the folder of FILE does not exist, carrying on would give a run that looks protected and is not, and the loss would only show after a crash. So run reports the path on stderr and returns false without calling the target, and main returns 2. I compare the result of write with input.size() and also check flush, because a buffered write can appear to succeed and fail only when the buffer goes out.

The dangerous case is a FILE that is also a seed. It arises naturally: someone replays crash.bin with the same --keep crash.bin still on the command line, or keeps the file inside the seed folder. The driver would overwrite it with other inputs and, after a clean run, delete it. I therefore remember a QFileInfo for each seed file that was opened and refuse before the first input runs. QFileInfo comparison looks at the location and not just at the spelling of the path, so ./crash.bin and crash.bin count as the same file. The check comes after all arguments are read, because --keep may stand after the seeds. I ask for existence first, so that a FILE not yet created is never mistaken for a seed whose canonical path happens to be empty.

When everything passes, the file has to go, since otherwise it would hold the last harmless input and look like a finding. If the removal fails, I treat that like a failed write, with a message and status 2, because the leftover would mislead the next reader. A FILE that already exists and is not a seed is simply overwritten, so a finding worth saving should be copied away before the next run.

Two smaller cases follow from the present code. With no readable seed, the list gets one empty QByteArray, and keeping that gives a file of zero bytes, which reads back as the same empty input. A trailing --mutations without a number is already taken as a file name, and a trailing --keep follows the same rule, so the comment there should speak of both options.

A test should use a target that aborts on a known byte sequence and check that FILE then equals the failing input byte for byte, once for a seed and once for a mutation. It should also check that a passing run leaves no FILE and still prints its count, that a FILE in a missing folder gives status 2, and that naming a seed as FILE gives status 2 with the seed's contents intact.

@@ -1,6 +1,14 @@
 // Replays fuzz seeds and deterministic mutations of them through
 // LLVMFuzzerTestOneInput. A crash, a sanitizer report or a hang (CTest's
 // time-out) is the failure; returning normally is success.
+//
+// Arguments: seed files and folders of seed files, mixed freely with
+//   --mutations N  also run N mutated seeds
+//   --keep FILE    hold the running input in FILE. A run that dies leaves it
+//                  there, ready to be passed as a seed; a run that gets
+//                  through removes it.
+// The exit status is 2 when FILE cannot be written or removed, or is itself
+// one of the seeds.
 #include "families/Unit_Families.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -17,9 +25,26 @@
 
 namespace {
 
-void run(const QByteArray& input)
+// Flushing and closing the file hands the bytes to the system, so they outlive this process.
+bool keep(const QByteArray& input, const QString& path)
 {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = f.write(input) == input.size();
+    return f.flush() && written;
+}
+
+// The input is kept before it runs, because a crash or a time-out leaves no later chance. False
+// when it could not be kept; the target has not seen it then.
+bool run(const QByteArray& input, const QString& keepPath)
+{
+    if (!keepPath.isEmpty() && !keep(input, keepPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return true;
 }
 
 // Works on its own copy, so the stored seed stays as it was for its next turn. The steps build on
@@ -66,10 +91,16 @@
     RegisterUnitFamilies();
     QCoreApplication app(argc, argv);
     int mutations = 0;
+    QString keepPath;
     QList<QByteArray> seeds;
+    QList<QFileInfo> seedFiles;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        // A trailing --mutations without a number fails this test and is taken as a file name.
+        // A trailing option without its value fails these tests and is taken as a file name.
+        if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
+            keepPath = args[++i];
+            continue;
+        }
         if (args[i] == QLatin1String("--mutations") && i + 1 < args.size()) {
             mutations = args[++i].toInt();
             continue;
@@ -83,21 +114,36 @@
             files << args[i];
         for (const QString& name : files) {
             QFile f(name);
-            if (f.open(QIODevice::ReadOnly))
+            if (f.open(QIODevice::ReadOnly)) {
                 seeds << f.readAll();
+                seedFiles << QFileInfo(name);
+            }
         }
     }
     // At least one seed must exist, because the mutation loop takes a remainder by the number of
     // seeds.
     if (seeds.isEmpty())
         seeds << QByteArray();
+    // The kept file is overwritten by each input and removed at the end, which would destroy a seed,
+    // for example an input kept by an earlier run and now replayed.
+    if (QFileInfo::exists(keepPath) && seedFiles.contains(QFileInfo(keepPath))) {
+        std::fprintf(stderr, "--keep %s is also a seed\n", qPrintable(keepPath));
+        return 2;
+    }
     for (const QByteArray& seed : seeds)
-        run(seed);
+        if (!run(seed, keepPath))
+            return 2;
     // The fixed start value, together with folders read in name order, gives the same mutated
     // inputs on each run over the same seeds, so a failure can be repeated.
     std::mt19937 rng(12345);
     for (int i = 0; i < mutations; ++i)
-        run(mutate(seeds[i % seeds.size()], rng));
+        if (!run(mutate(seeds[i % seeds.size()], rng), keepPath))
+            return 2;
+    // All inputs got through; a file left behind would look like a failing one.
+    if (!keepPath.isEmpty() && !QFile::remove(keepPath)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(keepPath));
+        return 2;
+    }
     std::printf("%lld inputs passed, 0 failed\n", (long long)(seeds.size() + mutations));
     return 0;
 }
